FormatPicture accepts a rounding mode, but these tests call it without one, so a mode that was ignored or mixed up on the way would go unnoticed. We want checks that each of the four modes takes effect in the formatted text, for negative values too.

The present check in formatPicture passes FormatPicture a number, a picture and a locale, and nothing more. The function also takes a RoundingMode as its last parameter, with HalfUp as the default. This call therefore exercises HalfUp alone. If FormatPicture dropped the argument and always rounded half away from zero, the check would still pass.

I could add a mode column to the existing table, but then its rows would all need a mode although few depend on one. A separate slot is smaller and leaves that table alone. Inside it, a short lambda parses plain text, formats it through `#,##0` in the default locale and takes the mode as an argument, so each comparison shows just the value, the mode and the expected text. Text that fails to parse becomes "none", which makes the comparison fail rather than dereferencing an empty optional.

The values have to tell the modes apart. 2.5 gives "3" with HalfUp and "2" with HalfEven, so an ignored mode shows up at once. 3.5 with HalfEven gives "4", which separates it from simply cutting the fraction. 2.01 with Up gives "3", where both half modes would give "2", and 2.99 with Down gives "2", where the other three would give "3". Through the present call, 2.5 with `#,##0` can only come out as "3", because no other mode can be asked for.

Signs deserve their own cases, because Up and Down are defined relative to zero and not as ceiling and floor. So -2.01 with Up must give "-3" and -2.99 with Down must give "-2"; an implementation that rounded towards plus or minus infinity would get these wrong. -2.5 with HalfEven gives "-2". These expectations follow the documented meaning of RoundingMode, so the formatting code should need no change.

@@ -5,6 +5,7 @@
 
 using numerette::Decimal;
 using numerette::NumberLocale;
+using numerette::RoundingMode;
 
 // Qt Test runs each `_data` slot to fill a table of rows, then runs its partner slot once per row,
 // which fetches the columns by name. The locale is built from its decimal character alone, and the
@@ -16,6 +17,7 @@
 private slots:
     void formatPicture_data();
     void formatPicture();
+    void formatPictureRounding();
     void valueOf_data();
     void valueOf();
     void valueOfByThousands_data();
@@ -107,6 +109,25 @@
     QCOMPARE(numerette::FormatPicture(*number, picture, NumberLocale::withDecimal(decimal)), expected);
 }
 
+// The last argument of FormatPicture chooses how the decimals that the picture drops are rounded.
+void TestNumberText::formatPictureRounding()
+{
+    const auto whole = [](QStringView value, RoundingMode mode) {
+        const std::optional<Decimal> number = Decimal::fromPlainText(value);
+        return number ? numerette::FormatPicture(*number, u"#,##0", NumberLocale(), mode) : u"none"_qs;
+    };
+    // On a tie HalfUp goes away from zero and HalfEven goes to the even neighbour.
+    QCOMPARE(whole(u"2.5", RoundingMode::HalfUp), u"3"_qs);
+    QCOMPARE(whole(u"2.5", RoundingMode::HalfEven), u"2"_qs);
+    QCOMPARE(whole(u"3.5", RoundingMode::HalfEven), u"4"_qs);
+    QCOMPARE(whole(u"-2.5", RoundingMode::HalfEven), u"-2"_qs);
+    // Up goes away from zero and Down towards it, whatever the sign.
+    QCOMPARE(whole(u"2.01", RoundingMode::Up), u"3"_qs);
+    QCOMPARE(whole(u"-2.01", RoundingMode::Up), u"-3"_qs);
+    QCOMPARE(whole(u"2.99", RoundingMode::Down), u"2"_qs);
+    QCOMPARE(whole(u"-2.99", RoundingMode::Down), u"-2"_qs);
+}
+
 // Each row reads `text` with ValueOf in a locale with no thousands grouping. `expected` uses a
 // point whatever the locale is.
 void TestNumberText::valueOf_data()
